A text field record can give a caret position only as a distance from the start of the text. To open a prefilled field with the caret behind its text, the author has to work out the byte length by hand and correct it whenever the string changes. A negative caret value should count from the end instead: -1 is the end of the text, -2 one byte before it, and so on. The result must never fall before the start or inside a two-byte character. Values of 0 or more, and records without a caret, keep their present meaning.

The caret tag is read with `readI16` into the local `caret`, which starts at 0. After `setText`, the local goes unchanged to `setCaretPosition`. A record can therefore place the caret only by an absolute position. For a prefilled field the natural place is behind the text, and the record has no way to say that without repeating the length of the string as a number.

That number is fragile. The text comes from `readStringRef`, so it may be a string kept elsewhere in the resource file, and changing that string makes the caret value wrong without any sign of it. The length limit can also matter, because the comment above `setText` says that the limit is in place before the text is set. The field may then hold less than the record's string, and the author would have to allow for that too.

The stored form already has room for the answer. The value is a signed 16-bit number, and nothing below 0 names a position in a text. Today a stored -1 goes straight to `setCaretPosition(-1)`, which the field probably clamps or ignores. Giving negative values a meaning needs no new tag and no change in the record layout. The one check outside this code is that no existing resource stores a negative caret by accident, since such a record would now get a different position.

I use -1 for the end rather than the last byte, because 0 is already taken by the start. The number of bytes to go back is then `kCaretAtEnd - caret`, which is 0 for -1 and 1 for -2. I count in bytes because the length of a `TString` is in bytes and the field describes its text by byte length. Counting back in characters would give negative values a different unit from `length()`, and would need a walk over the text.

Bytes bring one complication: the text is CP949, so a byte offset can fall between the two halves of a character. `TString` already has `substringMbcs`, which moves its end back before a character it would cut. The length of that prefix is the nearest boundary at or before the wanted offset. A distance longer than the text gives 0, so an empty text also gives 0 for any negative value.

The conversion has to wait until after `setText`, and it has to measure `field->getText()` rather than the local `text`. If the limit shortens the string, the local would be too long and -1 would point past what the field holds. Resolving the value inside the tag loop would be worse still, because the text tag may follow the caret tag. I convert only when `caret` is below 0, so every other value reaches `setCaretPosition` exactly as it does now.

One side effect of the new meaning needs care. A read past the end of the record gives all ones, which `readI16` returns as -1, and that would now look like a request for the end of the text. The text tag already ignores a failed read and keeps its earlier value, so the caret tag should do the same. A damaged component record yields no component anyway, but a local that holds a misleading value is not worth keeping.

With the text `hello` and a stored caret of -1, the present code calls `setCaretPosition(-1)`; the new code calls `setCaretPosition(5)`. A stored -2 gives 4, and -10 gives 0 because the text is too short. For a text of one ASCII letter followed by two two-byte characters, the length is 5 and -2 points at offset 4, inside the last character, so the result is 3. A stored 2 is passed on as 2 in both versions, and a record without the tag still passes 0.

Tests should pin down those values, with both the ASCII and the two-byte text, and an empty text with -1. A record whose caret tag comes before its text tag should give the same position as one in the usual order. Another useful case is a `maxLength` shorter than the string with a caret of -1: the caret should equal the length of what `getText` returns. Positive values and the missing tag deserve a check as well, since existing records depend on them.

@@ -3,6 +3,9 @@
  * others. Most tags go straight to the field, but text and caret wait in locals until the loop is
  * over, and masking is set last. Readers derived from this one call its readProperties before
  * handling their own level.
+ *
+ * The caret tag holds either a position from the start of the text, 0 or more, or a negative value
+ * that counts from its end. The second kind can only be resolved once the field has its text.
  */
 #include "widgets/StdReaderTextField.h"
 
@@ -12,6 +15,21 @@
 
 namespace {
 constexpr const restab::Level& kLevel = restab::kTextFieldLevel;
+
+// The caret value that stands for the position behind the last byte of the text. Each value below
+// it lies one byte further towards the start.
+constexpr int kCaretAtEnd = -1;
+
+// The position in the text that a negative caret value stands for.
+int caretFromEnd(const TString& text, int caret) {
+  const int bytesBack = kCaretAtEnd - caret;
+  const int position = text.length() - bytesBack;
+  // A text shorter than the distance puts the caret at its start.
+  if (position <= 0) return 0;
+  // The distance is in bytes and may end inside a two-byte character. The prefix leaves such a
+  // character out, so its length is the boundary before it.
+  return text.substringMbcs(0, position).length();
+}
 }
 
 StdReaderTextField::StdReaderTextField() = default;
@@ -37,6 +55,8 @@
   field->setCaretAlwaysShown(hasFlag(kLevel.flag("caretAlwaysShown")));
   field->setSideImageShown(hasFlag(kLevel.flag("sideImageShown")));
   TString text;
+  // As stored in the record: a negative value is turned into a position after the loop, because the
+  // text and its length limit may still follow.
   int caret = 0;
   int tag = 0;
   while (nextTag(reader, kLevel.rangeEnd, tag)) {
@@ -61,7 +81,12 @@
       // Read as signed 16 bits and passed on unchanged, so a stored 0xFFFF reaches the field as
       // -1.
       case kLevel.tag("maxLength"): field->setMaxLength(reader->readI16()); break;
-      case kLevel.tag("caret"): caret = reader->readI16(); break;
+      case kLevel.tag("caret"): {
+        const int value = reader->readI16();
+        // A failed read answers -1, which must not be taken for the end of the text.
+        if (!reader->hasFailed()) caret = value;
+        break;
+      }
       default: break;  // an unknown tag carries no value
     }
   }
@@ -69,7 +94,9 @@
   // tags follow the text. A record without a text tag sets an empty text.
   field->setText(text);
   // Has to follow setText, because the position refers to the text just set; it is 0 if the record
-  // gives none.
+  // gives none. A value counted from the end is measured on the field's own text, which the length
+  // limit may have made shorter than the record's.
+  if (caret < 0) caret = caretFromEnd(field->getText(), caret);
   field->setCaretPosition(caret);
   // Only a record that says so makes a device-password field: any other
   // masked field keeps the text typed into it.
